DataTableModel's currentRowMoved signal can leave listeners holding a row that is not current. When the data source is destroyed, the model drops its rows but does not say that no row is current any more. When a slot moves the table while the model is still reporting a change, an older row number can arrive after the newer one. The last row that listeners hear should be the current one in both situations, with -1 once the source is gone. Hearing the same row twice is acceptable. Otherwise a grid may highlight the wrong record.

currentRowMoved is how a view learns which row to highlight, so the value a listener hears last has to agree with currentRow(). The present code breaks that in two ways. One is a missing emission when the source is destroyed. The other is an ordering problem when a slot reacts to one of the model's signals by moving the table.

The destroyed handler in the constructor zeroes m_rows and m_cols inside a model reset and then stops. Take a model with four rows whose last announcement was row 1. After the source is destroyed, rowCount() is 0, yet a listener of currentRowMoved still holds 1. With the new code the handler also announces the current row after the reset, and the listener gets -1. That value does not depend on whether m_source is already null at that moment, because currentRow() also gives -1 when m_rows is 0.

The ordering problem is easiest to see in onCurrentRowChanged. It reads currentRow() into row, emits dataChanged for that row and then emits currentRowMoved(row). The data source notifies synchronously, so a dataChanged slot that moves the table re-enters this function before the outer call has finished. Suppose the table moves to row 3 and such a slot moves it on to row 5. The nested call announces 5, then the outer call announces its saved 3, and 3 is the last thing listeners hear. Reading the row again after dataChanged makes the outer call announce 5 as well.

Reading it again is not enough by itself, because a slot of currentRowMoved can move the table too. With two listeners, the first may answer row 3 by moving to row 5. Both then hear 5 from the nested emission, but the outer emission still has to deliver 3 to the second listener, which ends on the wrong row. No argument chosen before the emission can prevent that. The row therefore has to be compared again after the emission and announced once more if it differs. onRowsReset has the same weakness: it reads the row freshly after endResetModel(), but it emits only once.

I put this into a small file-local function, AnnounceCurrentRow, which emits and repeats while currentRow() differs from what it has just announced. The destroyed handler, onRowsReset and onCurrentRowChanged all use it. A free function is sufficient because currentRow() and the signal are both public, and the class declaration stays as it is. Blocking nested notifications with a flag would be an alternative, but it would need state in the class and could also hold back a reset that views need at once.

Sending the destroyed signal straight to onRowsReset looks tempting, since it already resets and announces. However, it sets m_cols from m_columns whenever names were given, so a model with named columns would keep its columns after the source is gone. The present handler sets m_cols to 0, and I want to keep that, so the handler keeps its own reset and only gains the announcement.

When no slot moves the table, the loop body runs once, so an ordinary move or reset still gives one emission with the same value. When a slot does move it, listeners may hear the final row twice, which is harmless for a signal that states a position. A slot that answers every row by moving to yet another one would keep the loop going, but without a guard of its own such a slot already re-enters endlessly today. DbGrid passes the model's currentRow() to selectTableRow, so -1 is probably a value it handles already; that should still be checked for the moment when the source is destroyed.

A test should destroy the source under a model with a current row and expect a final -1 along with zero rows and columns. A second test should move the table from a dataChanged slot, and a third from the first of two currentRowMoved listeners. Both should check that the last value received equals currentRow(). A plain move with passive listeners should still give exactly one emission.

@@ -4,6 +4,8 @@
  * on the source's rowsReset. A current-row change refreshes that row's cells and emits
  * currentRowMoved, falling back to a reset when the record count no longer matches. Cells read the
  * table by position, with a column turned into a field index through the optional name list.
+ * A reset, a current-row change and the loss of the source all end with currentRowMoved; the last
+ * row it names is the current one, even when a slot moves the table in between.
  */
 #include "widgets/DataTableModel.h"
 
@@ -12,6 +14,23 @@
 #include "data/FieldDisplay.h"
 
 namespace veltra {
+
+namespace {
+
+/// Emits currentRowMoved with the model's current row. A slot may move the table while the
+/// signal is being delivered: the slots after it then get the newer row from the nested
+/// emission first and the older one last. The signal is therefore repeated until the row
+/// announced last is still the current one; listeners may hear the same row twice.
+void AnnounceCurrentRow(DataTableModel& model)
+{
+    int announced = -1;
+    do {
+        announced = model.currentRow();
+        Q_EMIT model.currentRowMoved(announced);
+    } while (model.currentRow() != announced);
+}
+
+} // namespace
 
 DataTableModel::DataTableModel(DataSource* source, const QStringList& columns, QObject* parent)
     : QAbstractTableModel(parent), m_source(source), m_columns(columns)
@@ -27,6 +46,8 @@
             m_rows = 0;
             m_cols = 0;
             endResetModel();
+            // With no rows left this announces -1, so listeners let go of the old row.
+            AnnounceCurrentRow(*this);
         });
     }
     onRowsReset();
@@ -112,7 +133,7 @@
         m_cols = active ? m_source->table()->fieldCount() : 0;
     endResetModel();
     // Emitted after the reset, so listeners already see the new counts.
-    Q_EMIT currentRowMoved(currentRow());
+    AnnounceCurrentRow(*this);
 }
 
 void DataTableModel::onCurrentRowChanged()
@@ -124,11 +145,12 @@
         onRowsReset();
         return;
     }
-    const int row = currentRow();
     // Views repaint all cells of the new current row, from column 0 to the last.
-    if (row >= 0 && m_cols > 0)
+    if (const int row = currentRow(); row >= 0 && m_cols > 0)
         Q_EMIT dataChanged(index(row, 0), index(row, m_cols - 1));
-    Q_EMIT currentRowMoved(row);
+    // A slot of dataChanged may have moved the table again, so the row repainted above is
+    // not reused here: the announcement reads the current row anew.
+    AnnounceCurrentRow(*this);
 }
 
 DataSource* DataTableModel::dataSource() const
